The configuration directives are hard to change safely. The code that writes configuration words, bytes and register sections puts the location counter back by hand at every exit, so one forgotten assignment would silently move the code that follows. ApplyConfigSetting searches the device database and records the choice inside one nest of loops, and ConfigDirective cuts its operand apart while it applies the items. Restructure this so that the counter is restored however such code is left, and so that searching, splitting and applying are separate steps. Listings, output, diagnostics and their order must stay exactly as they are.

The location counter lives in RunState and is shared by the whole run. The configuration directives borrow it: they point it at configuration memory, emit there, and must hand it back so that the next instruction lands where the source expects. Today each place does this with a local called saved and an assignment at the end. In collectByte that assignment appears three times, once for each way out of the function.

Nothing is wrong with those assignments as they stand, and I find no exit that misses one. The weakness is that correctness depends on everyone who adds a return remembering the same line. If one is forgotten, no diagnostic follows at that point. The counter simply stays somewhere in configuration memory, and the error shows up later as misplaced code.

I therefore want the restoration tied to scope. A small class in the anonymous namespace takes the RunState, remembers LocationCounter in its constructor and writes it back in its destructor. It is called LocationRestorer, and copying it is disabled, because two copies would restore the same counter twice. It has no early-release function, since every user wants the value back at the end of its scope.

The moment of restoration matters in object mode. Today the counter is put back after sections_.CloseSection, and writeRegisterSection deliberately sets it to address + 1 just before closing, because the section must be one byte long in both passes. The destructor runs when the scope is left, so the restoration still comes after CloseSection in emitWords, in collectByte and in writeRegisterSection. If I restored earlier, the section would probably get a wrong length.

Take collectByte in pass 1 with the counter at 0x100 and the address 0x300001. Under the present lines saved holds 0x100, the section is closed if this call opened it, the counter is set back to 0x100 and the function returns. Under the new lines the restorer holds 0x100, the same CloseSection happens, and the return itself puts 0x100 back. The exit that only lists an address in pass 2 works the same way: the counter is set to the address, MakeLocationText builds the text, and leaving the function restores the counter.

In ConfigDirective the counter is borrowed only inside the block that stores every register's final value for absolute output. The restorer belongs in that block, at the point where saved is declared now. Placing it at the top of the function would give the same counter at the end, but it would also cover the item loop, whose register sections already look after themselves.

The second knot is ApplyConfigSetting. It loops over registers and over each register's settings, and inside the match it searches the values, reports a bad value, walks the slot's state, reports a repeat, stores the bits and returns. The message for an unknown setting stands after both loops, far from the comparison that decides it. A reader has to hold the whole nest in mind to see that every path inside the match returns.

I split the search from the recording. One helper, s_findSetting, returns the register and the setting for a name, or two null pointers when no register has it. Another, s_findValue, returns the value entry or null. ApplyConfigSetting then reads straight down: unknown setting, invalid value, repeated setting, store, return the address. The first match in table order still wins, because the present nest also returns as soon as a name matches, whatever the outcome. Each refusal keeps error 76 and its text.

The fallback that uses slot 0 when a register lies outside the slots stays as it is. It looks odd, but changing it would be a separate decision about behaviour. The same holds for storing the value without a shift, and I keep the comment that explains it, since the database holds the bits in position.

The third knot is the operand loop. It tracks pos and comma while also applying items, and its test for an empty item asks whether a comma was found or the trimmed operand is not empty. The first half is redundant: if a comma was found, the operand contains a non-blank character, so the second half is already true. The real rule is that a wholly blank operand is silent and any other empty item is an error.

A splitter, s_splitItems, can state that rule directly. It returns no items for a blank operand, and otherwise the trimmed text between the commas, including empty pieces. For "PWRT=ON," the present loop applies "PWRT=ON", comes round with pos at the end, finds an empty item and reports "missing setting=value pair in parameter list", provided itemFailed_ is false. The new code gets two items, "PWRT=ON" and an empty one, applies the first and reports the same error for the second. For an operand of two blanks, the present loop breaks without a report, and the new loop has nothing to run over.

I considered checking the whole list before applying any of it, which would be tidier in one sense. It would change results, though: today a good first item is applied, and in object mode its section is written, before a faulty second item is reached. So the splitter only cuts text and reports nothing, and the loop still judges and applies one item at a time. It must also leave by break and not by return, because the absolute-output block after it runs even when an item was refused.

All of the new pieces can stay local to the anonymous namespace. The search helpers need only the database types from ConfigTable.h, and the splitter needs only TrimBlanks from ToolBox.h. None of them touches a private member, so the class declaration is untouched. The driver calls ConfigDirective, OldConfigDirective and IdlocsDirective with an operand string, and ApplyConfigSetting and ConfigRegisterValue are public as well. All five keep their signatures.

Since the outcome should be identical, tests should pin behaviour at the seams. I would check that the location counter after __CONFIG, __IDLOCS and CONFIG equals its value before, in both passes and in both output modes, including a Rusk byte whose partner is still pending. For CONFIG I would cover a blank operand, a trailing comma, an empty item between commas, an item without an equals sign, an unknown setting, an invalid value and a repeated setting, and compare the exact error texts and the stored bytes.

@@ -37,6 +37,66 @@
         if (c != ' ' && c != '\t')
             out += c;
     return out;
+}
+
+// Puts the location counter back to its value at construction when the scope is left, by whichever
+// exit. A section closed inside the scope still sees the counter at the section's own end.
+class LocationRestorer {
+public:
+    explicit LocationRestorer(RunState &run) : run_(run), saved_(run.LocationCounter) {}
+    ~LocationRestorer() { run_.LocationCounter = saved_; }
+    LocationRestorer(const LocationRestorer &) = delete;
+    LocationRestorer &operator=(const LocationRestorer &) = delete;
+
+private:
+    RunState &run_;
+    const uint32_t saved_;
+};
+
+// A setting of the database with the register that holds it; both null when there is none.
+struct FoundSetting {
+    const ConfigRegisterEntry *reg;
+    const ConfigSettingEntry *setting;
+};
+
+// The first setting of that name, in the order of the part's registers.
+FoundSetting s_findSetting(const ConfigPartEntry &part, const std::string &name)
+{
+    for (int r = 0; r < part.count; ++r) {
+        const ConfigRegisterEntry &reg = part.registers[r];
+        for (const ConfigSettingEntry *st = reg.settings; st->name[0]; ++st)
+            if (name == st->name)
+                return {&reg, st};
+    }
+    return {nullptr, nullptr};
+}
+
+// The value of that name, null when the setting does not take it. The list ends at an entry with
+// an empty name.
+const ConfigValueEntry *s_findValue(const ConfigSettingEntry &setting, const std::string &value)
+{
+    for (const ConfigValueEntry *v = setting.values; v->name[0]; ++v)
+        if (value == v->name)
+            return v;
+    return nullptr;
+}
+
+// The texts between the commas of a CONFIG operand, trimmed. A wholly blank operand has no items;
+// in any other, an empty text beside a comma is kept as an empty item: "PWRT=ON," gives "PWRT=ON"
+// and "".
+std::vector<std::string> s_splitItems(const std::string &operand)
+{
+    std::vector<std::string> items;
+    if (TrimBlanks(operand).empty())
+        return items;
+    size_t pos = 0;
+    size_t comma;
+    while ((comma = operand.find(',', pos)) != std::string::npos) {
+        items.push_back(TrimBlanks(operand.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    items.push_back(TrimBlanks(operand.substr(pos)));
+    return items;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 // again, leaving no section open.
 void ConfigDirectives::emitWords(const char *section, uint32_t address, const std::vector<int32_t> &words)
 {
-    uint32_t saved = run_.LocationCounter;
+    LocationRestorer restorer(run_);
     if (options_.ObjectMode)
         openSection(section, address, SCN_ABSOLUTE | SCN_CODE);
     run_.LocationCounter = address;
@@ -94,7 +154,6 @@
     emitter_.StoringConfigWords = false;
     if (options_.ObjectMode)
         sections_.CloseSection();
-    run_.LocationCounter = saved;
 }
 
 // A Rusk byte of __CONFIG or __IDLOCS: collected in the first pass, written
@@ -109,7 +168,7 @@
     // 1 of the word at 0x300000.
     int slot = address & 0xF;
     int32_t wordAddress = address & ~1;
-    uint32_t saved = run_.LocationCounter;
+    LocationRestorer restorer(run_);
     bool opened = false;
     // sectionPass starts at 0, so the first byte of pass 1 opens the section, and the first byte
     // of pass 2 finds 1 and opens it again.
@@ -128,7 +187,6 @@
         }
         if (opened)
             sections_.CloseSection();
-        run_.LocationCounter = saved;
         return;
     }
     if (c.pending[slot]) {
@@ -141,7 +199,6 @@
     if (c.pending[slot ^ 1] && c.pendingCount != 0) {
         run_.LocationCounter = static_cast<uint32_t>(address);
         MakeLocationText(run_, device_);
-        run_.LocationCounter = saved;
         return;
     }
     int even = slot & ~1;
@@ -170,7 +227,6 @@
     c.lastAddress = wordAddress;
     if (options_.ObjectMode && c.pendingCount == 0)
         sections_.CloseSection();
-    run_.LocationCounter = saved;
 }
 
 // Object mode: the one-byte absolute section of a configuration register,
@@ -186,14 +242,13 @@
     sectionWritten_[slot] = true;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address & 0xFFFFFF));
-    uint32_t saved = run_.LocationCounter;
+    LocationRestorer restorer(run_);
     openSection(std::string(".config_") + digits + "_" + objectName_, address, SCN_ABSOLUTE | SCN_ROMDATA);
     if (!run_.Pass1)
         emitter_.EmitConfigByte(static_cast<uint32_t>(ConfigRegisterValue(static_cast<int>(slot))));
     // Set by hand because pass 1 emits nothing: the section must be one byte long in both passes.
     run_.LocationCounter = address + 1;
     sections_.CloseSection();
-    run_.LocationCounter = saved;
 }
 
 // The object file's name without its directory, as the register sections
@@ -241,38 +296,31 @@
     }
     if (!part_)
         return false;
-    for (int r = 0; r < part_->count; ++r) {
-        const ConfigRegisterEntry &reg = part_->registers[r];
-        for (const ConfigSettingEntry *st = reg.settings; st->name[0]; ++st) {
-            if (name != st->name)
-                continue;
-            const ConfigValueEntry *v = st->values;
-            // The list ends at an entry with an empty name, so a value that matches nothing stops
-            // there and is refused.
-            while (v->name[0] && value != v->name)
-                ++v;
-            if (!v->name[0]) {
-                diag_.ReportError(76, "value " + s_quoted(value) + " not valid for setting " + s_quoted(name));
-                return false;
-            }
-            uint32_t slot = reg.address - base_;
-            for (SettingState &state : slots_[slot < kSlots ? slot : 0])
-                if (state.name == name) {
-                    if (state.set) {
-                        diag_.ReportError(76, "multiple definitions found for setting " + s_quoted(name));
-                        return false;
-                    }
-                    // Stored without shifting, so the database value must already stand at the
-                    // setting's bit positions for ConfigRegisterValue to OR it in.
-                    state.bits = static_cast<uint8_t>(v->value);
-                    state.set = true;
-                }
-            address = reg.address;
-            return true;
-        }
-    }
-    diag_.ReportError(76, "setting " + s_quoted(name) + " not found for the processor " + device_.ProcessorName);
-    return false;
+    const FoundSetting found = s_findSetting(*part_, name);
+    if (!found.setting) {
+        diag_.ReportError(76, "setting " + s_quoted(name) + " not found for the processor " + device_.ProcessorName);
+        return false;
+    }
+    const ConfigValueEntry *chosen = s_findValue(*found.setting, value);
+    if (!chosen) {
+        diag_.ReportError(76, "value " + s_quoted(value) + " not valid for setting " + s_quoted(name));
+        return false;
+    }
+    uint32_t slot = found.reg->address - base_;
+    for (SettingState &state : slots_[slot < kSlots ? slot : 0]) {
+        if (state.name != name)
+            continue;
+        if (state.set) {
+            diag_.ReportError(76, "multiple definitions found for setting " + s_quoted(name));
+            return false;
+        }
+        // Stored without shifting, so the database value must already stand at the setting's bit
+        // positions for ConfigRegisterValue to OR it in.
+        state.bits = static_cast<uint8_t>(chosen->value);
+        state.set = true;
+    }
+    address = found.reg->address;
+    return true;
 }
 
 // Reads the comma-separated NAME=VALUE list and stops at the first item that fails. In object mode
@@ -315,17 +363,13 @@
         diag_.ReportError(76, "processor " + s_quoted(device_.ProcessorName) + " is invalid for CONFIG directive");
         return;
     }
-    size_t pos = 0;
-    while (true) {
-        size_t comma = operand.find(',', pos);
-        std::string item =
-            TrimBlanks(operand.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    // Each item is applied before the next is looked at, so the items ahead of a faulty one count.
+    for (const std::string &item : s_splitItems(operand)) {
         if (item.empty()) {
-            // An empty item beside a comma is an error, while a wholly blank operand passes
-            // silently. "PWRT=ON," fails on its second round, where the item is empty and the
-            // operand is not. Once an item was refused, itemFailed_ mutes this error for the rest
-            // of the run.
-            if ((comma != std::string::npos || !TrimBlanks(operand).empty()) && !itemFailed_)
+            // An empty item beside a comma is an error; a wholly blank operand has no items and
+            // passes silently. Once an item was refused, itemFailed_ mutes this error for the
+            // rest of the run.
+            if (!itemFailed_)
                 diag_.ReportError(76, "missing setting=value pair in parameter list");
             break;
         }
@@ -341,9 +385,6 @@
         }
         if (options_.ObjectMode)
             writeRegisterSection(address);
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
     }
     // Absolute output: the first CONFIG of pass 2 stores every register's
     // final value (pass 1 has applied every setting).
@@ -351,7 +392,7 @@
         // Also reached when an item above was refused. Later CONFIG lines of the pass find the
         // flag set, which keeps each byte in the output once.
         secondPassWritten_ = true;
-        const uint32_t saved = run_.LocationCounter;
+        LocationRestorer restorer(run_);
         bool refused = false;
         for (int slot = 0; slot < kSlots; ++slot) {
             const int32_t value = ConfigRegisterValue(slot);
@@ -369,7 +410,6 @@
             run_.LocationCounter = address;
             emitter_.EmitConfigByte(static_cast<uint32_t>(value));
         }
-        run_.LocationCounter = saved;
     }
 }
 
